The physics step benchmark measures one battle only, 8 tanks and 50 shots, so it cannot show whether the step cost grows with the tanks or with the shots. Add results for smaller and larger battles, varying one of the two numbers at a time and labelling each row with both. The figures must be comparable however many steps a run takes. Today the shots drift sideways off the floor during a long run, so they should start again from their original places at each relaunch. BM_PhysicsStep keeps its name and battle size, though its figure may move.

The benchmark answers one question: does a step with 8 tanks and 50 shots stay under 0.5 ms? If the answer turns bad, or if somebody wants to plan a bigger battle, it gives no hint of where the time goes. Both counts are literals in the loops of the Battle constructor, so trying another size means changing the source and losing the baseline. I want the counts to be parameters, with a few chosen sizes reported beside the standard one.

Before I compare sizes, I have to look at Relaunch, because it undermines any comparison. It sets only the velocity, and each shot always gets the same sideways direction: 4 units per second to the right for odd indices and to the left for even ones. The step loop calls it every 60 steps, which is 1.2 s of simulation. Between two relaunches a shot therefore moves 4.8 units sideways, and the next launch starts from wherever it has got to.

Shot 49 shows the effect. It starts at x = 12.5 and flies right. The first relaunch inside the loop comes 65 steps after the launch in the constructor, counting the five untimed steps, so by then the shot is at about 17.7 if it hits nothing. At the next two relaunches it is at about 22.5 and 27.3. The default floor is 50 units wide and ends at x = 25, so the shot is already past the edge. An upward speed of 6 against normal gravity brings it back to about the same height after 60 steps, so it simply flies on.

By the same arithmetic, even the shots with the whole floor to cross are past its edge after roughly 500 steps. From then on the loop times a battle whose shots have spread out and left. The library chooses the number of iterations from the speed of the code, so a cheap battle runs for more steps and spends a larger share of them in that emptied state. Figures for different sizes would then differ for two reasons at once, and nobody could separate them.

So Relaunch has to put the shots back as well as launch them. Rigidbody::MovePosition places the body and its object at once, which is what I need. I also clear the angular velocity, since a shot that has hit something may be spinning and SetVelocity does not touch that. With this, shot 49 is at 12.5 again after every relaunch, and each period of 60 steps begins with the same shot positions and velocities. The pens are not relaunched today, and I leave that as it is.

An alternative is to flip the sideways direction at each relaunch, so that the shots swing back and forth. That limits the drift but does not remove it, because a shot deflected by a collision would carry its error into every later period. Building a new Battle every 60 steps would be the cleanest restart, but it would put object creation inside the timed loop, or need the timer paused around it. Moving the existing bodies is cheaper and simpler.

The start position is now needed in two places, the constructor and Relaunch, so I compute it in one static function of the index instead of storing a second vector next to shots. The tank position gets the same treatment, because its formula has to grow anyway. At 4 units apart along x, a ninth tank would stand at x = 18, and a twelfth at x = 30 would miss the floor altogether.

For larger battles I repeat the existing pattern. Tanks beyond the eighth form further ranks, each 6 units farther out in z, so tank 8 stands at (-14, 0.5, -9) and tank 9 at (-10, 0.5, 9). That places the second rank beyond the obstacle rows at z = 6 and z = -6, with room on both sides. Four ranks reach z = 21 and still fit on the floor, so 32 tanks is the limit. Shots beyond the fiftieth form layers 5 units higher, which continues the five heights already in use: shot 7 stays at (-8.5, 4, 0), and shot 57 starts at (-8.5, 9, -1). For indices inside the standard battle the added terms are zero, so the starting layout is unchanged.

BM_PhysicsStep should keep its name, since somebody may compare its figure over time, and giving it arguments would append them to that name. I therefore move the loop into a function that takes a Battle, let BM_PhysicsStep call it with the default counts, and register a second benchmark for the other sizes. Its rows hold 50 shots with 2, 16 and 32 tanks, and 8 tanks with 10, 100 and 200 shots, so each row differs from the standard battle in one number. I leave out a row with no shots, because without them the world would probably fall asleep.

Two effects are worth knowing. The BM_PhysicsStep figure can move, because its shots now stay over the floor for the whole run; I expect it to rise if it moves, but that needs measuring. A benchmark filter of plain BM_PhysicsStep also matches the new rows, so anyone who wants only the standard battle has to anchor the pattern at its end. Relaunching more shots costs more too, but that cost is still spread over 60 steps.

There is no assertion to write in a benchmark, but the behaviour is easy to pin down. After any relaunch, every shot should be at the position computed for its index, with the velocity that Relaunch assigns. A default Battle should hold 8 tanks and 50 shots at the coordinates they have now. For the timings, the thing to check is that running BM_PhysicsStep with a much longer minimum time gives roughly the same figure as a short run.

@@ -1,5 +1,7 @@
 // Cost of one 0.02 s physics step in a busy battle: 8 tanks (kinematic body and turret boxes, a pen
 // capsule), 8 flicked pens, 50 flying projectiles, a floor and obstacles. Target: under 0.5 ms.
+// BM_PhysicsStepSized takes the same step with other numbers of tanks and shots, to show which of
+// the two the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "physics/PhysicsTestScene.h"
@@ -8,18 +10,33 @@
 // Each benchmark builds its own copy, so all of them start from the same layout. The scene is
 // declared first and so exists before the constructor fills it.
 struct Battle {
+    // One full rank of tanks and one full layer of shots make the standard battle.
+    static constexpr int TanksPerRank = 8;
+    static constexpr int ShotsPerLayer = 50;
+
     PhysicsTestScene scene;
     std::vector<GameObject *> shots;
 
-    Battle() {
+    // Tanks alternate between the two sides, four units apart in x from -14 to 14. The first rank
+    // is at z = -3 and z = 3, inside the obstacle rows, and each further rank is 6 units farther
+    // out. The fourth, at 21, is the last that fits on the floor, so 32 tanks are the most.
+    static Vector3 TankStart(int i) {
+        float depth = 3.0f + 6.0f * (i / TanksPerRank);
+        return {-14.0f + 4.0f * (i % TanksPerRank), 0.5f, (i % 2) ? depth : -depth};
+    }
+    // Spreads the shots over x from -12 to 12.5, five heights from 2 to 6 and three lanes in z;
+    // shot 7 starts at (-8.5, 4, 0). Each further layer is 5 units higher.
+    static Vector3 ShotStart(int i) {
+        return {-12.0f + 0.5f * (i % ShotsPerLayer), 2.0f + (i % 5) + 5.0f * (i / ShotsPerLayer), (i % 3) - 1.0f};
+    }
+
+    explicit Battle(int tankCount = TanksPerRank, int shotCount = ShotsPerLayer) {
         scene.Floor();
         // Two rows of six obstacles at z = 6 and z = -6, with x running from -15 to 14.7.
         for (int i = 0; i < 12; ++i)
             scene.StaticBox({-15.0f + 2.7f * i, 0.75f, (i % 2) ? 6.0f : -6.0f}, {1.5f, 1.5f, 1.5f});
-        for (int i = 0; i < 8; ++i) {
-            // Tanks alternate between z = -3 and z = 3, four units apart in x from -14 to 14,
-            // inside the obstacle rows.
-            Vector3 at{-14.0f + 4.0f * i, 0.5f, (i % 2) ? 3.0f : -3.0f};
+        for (int i = 0; i < tankCount; ++i) {
+            Vector3 at = TankStart(i);
             GameObject *tank = GameObject::Create("Tank");
             tank->transform()->SetPosition(at);
             // Kinematic, so hits from pens and shots don't push the tank out of its place.
@@ -50,20 +67,22 @@
             rb->AddForceAtPosition({1.0f, 0.0f, 0.3f}, pen->transform()->position() + Vector3(0.0f, 0.5f, 0.0f),
                                    ForceMode::Impulse);
         }
-        for (int i = 0; i < 50; ++i) {
-            // Spreads the shots over x from -12 to 12.5, five heights from 2 to 6 and three lanes
-            // in z; shot 7 starts at (-8.5, 4, 0).
-            GameObject *shot = scene.Sphere({-12.0f + 0.5f * i, 2.0f + (i % 5), (i % 3) - 1.0f}, 0.15f, 0.2f);
+        for (int i = 0; i < shotCount; ++i) {
+            GameObject *shot = scene.Sphere(ShotStart(i), 0.15f, 0.2f);
             shot->GetComponent<SphereCollider>()->material.bounciness = 0.5f;
             shots.push_back(shot);
         }
         // Must follow the loop above, as it launches only what is already in the list.
         Relaunch();
     }
-    // Keeps the shots flying: each goes up again, so the world never falls asleep.
+    // Keeps the shots flying: each goes up again from its first place, so the world never falls
+    // asleep. Launched from where they are, the shots would drift 4.8 units sideways in 60 steps
+    // and soon leave the floor, and the cost of a step would depend on the length of the run.
     void Relaunch() {
         for (size_t i = 0; i < shots.size(); ++i) {
             auto *rb = shots[i]->GetComponent<Rigidbody>();
+            rb->MovePosition(ShotStart(static_cast<int>(i)));
+            rb->SetAngularVelocity(Vector3::zero());
             // Sets the velocity outright, whatever the shot was doing. Neighbours fly to opposite
             // sides in x; shot 4 gets (-4, 6, 0).
             rb->SetVelocity({(i % 2) ? 4.0f : -4.0f, 6.0f, (i % 3) - 1.0f});
@@ -71,8 +90,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State &state) {
-    Battle battle;
+// The timed loop shared by the step benchmarks.
+void StepBattle(benchmark::State &state, Battle &battle) {
     // Five untimed steps, 0.1 s of simulation, keep the first steps of a new world out of the
     // measurement.
     battle.scene.Steps(5);
@@ -80,12 +99,34 @@
     for (auto _ : state) {
         battle.scene.Steps(1);
         // Every 60 steps is 1.2 s of simulation. The relaunch runs inside the timed loop, so its
-        // cost is spread over those 60 steps.
+        // cost, which grows with the number of shots, is spread over those 60 steps.
         if (++n % 60 == 0)
             battle.Relaunch();
     }
 }
+
+// The standard battle, the one the target is for.
+void BM_PhysicsStep(benchmark::State &state) {
+    Battle battle;
+    StepBattle(state, battle);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Other sizes: the number of tanks, each with its pen, then the number of shots. Each row differs
+// from the standard battle in one of the two, so compare it with BM_PhysicsStep.
+void BM_PhysicsStepSized(benchmark::State &state) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepBattle(state, battle);
+}
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"tanks", "shots"})
+    ->Args({2, 50})
+    ->Args({16, 50})
+    ->Args({32, 50})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The world isn't stepped inside the loop, so every query meets the same positions. The sphere
 // reaches the bodies of the two middle tanks, at x = -2 and x = 2.
